The shared-location tests show a held location refusing a run, but they leave the handover itself thinly covered. No case has a run wait for a lock held as another process holds it and then go ahead, or wait behind a run that ends by an exception. The test of two runs at once never checks that the second one really waited, and it hangs if the first run ends without saving. Please cover these handovers, check that the location is free after a failed index save, and keep all existing checks.

The held-location test takes the location in one of two ways, with a LocationLock or with a bare flock on the lock file. In both it follows the run only as far as a refusal or a stop. What a user wants from the wait is the other ending: the holder finishes and the waiting run does its work. For a flock held through a separate open, the cases in that test never reach this ending.

The test of two runs started at once does exercise a successful wait, but only between two runs of this process. It also accepts too much. The second run signals when it reports waiting, and signals again when archive returns. Either signal releases the first run, and after the joins nothing records which one came. The record counts would probably expose most failures of the lock, but a direct check that the second run waited states the premise of the test.

The same test has a way to hang. The second thread begins with firstSaving.get_future().wait(), and the only firstSaving.set_value() stands in beforeIndexReplaced. If a regression made the first run return without saving, the second thread would block forever and the test binary would never report a failure. The first thread should therefore give that signal when its run returns as well.

Giving a signal from two places does not work with a bare std::promise, because set_value throws the second time. The present code works around this twice: a std::once_flag with signalSecond for one promise, and a held flag with std::exchange for the other. I put that rule into a small Signal class with give and await. It takes its future once, at construction, so await can be called repeatedly, whereas a second get_future on the same promise would throw.

With Signal, the held flag in beforeIndexReplaced is no longer needed. On the first save, give releases the second thread and await blocks until that run is waiting or done. On any later save both calls return at once, because both signals have been given already. So only the first save is held, as before.

Take a first run that returns without calling beforeIndexReplaced. Under the present lines firstSaving stays unset, the second thread never passes its wait, and two.join() never returns. Under the new lines the first thread gives firstSaving after archive returns, the second run finds a free location, and secondWaited stays false. EXPECT_TRUE(secondWaited) then fails with a plain message instead of a hang.

For the new handover test I need the two kinds of holder that the held-location test sets up by hand. Copying that block would also copy the otherProcess descriptor, which is closed only at the bottom of the loop and leaks if an ASSERT leaves the test earlier. An OtherHolder class with hold and letGo, and a destructor that lets go, serves both tests. The held-location test keeps its three cases and its checks on the result, the refusal text, the reports and the files.

The waiting run is easiest to test without a second thread. The run reports through its callback before it goes on, so it is still waiting for the location while the callback handles the waiting report. Letting go of the location inside that callback is therefore safe. It also removes any sleep: the holder keeps the location exactly until the run has said it is waiting.

Before letting go, the holder should do what a real writer does, which is to save the index. I add a record with the subject Other to an index that already lists E1 and E2, then release the location. The waiting run archives N1 and N2, and the sorted subjects must be E1, E2, N1, N2, Other. A run that overwrote the holder's work would lose Other. That record has no file behind it, so expectArchivedWhole is given only the real messages.

The other uncovered handover is a holder that ends badly. A finished run and a run unwound by an exception leave archive by different routes, and a waiter depends on both. In the new test the first run works through R1 to R4 with one write at a time and no interval between saves. When it reports R3, it waits until the second run is waiting and then throws std::runtime_error.

The second run is given the same four messages. R1 and R2 are already copied when R3 is reported, so the second run must skip at least those two, and its archived and skipped counts must add up to 4 with no failures. I do not fix the split for R3 and R4 more tightly, because the purpose is that nothing is lost or doubled. Four .eml files, four index records and expectArchivedWhole pin that down.

The exception has to be caught inside the first thread, since one that escapes a std::thread ends the process. The flag firstThrew proves that the intended ending took place. The first thread also gives its signal after the catch, so a run that never reaches R3 cannot block the second thread. The flags and the result are read only after both joins, so they need no lock.

The test of every way out of a run has a finished run but none whose index could not be saved, although that is an ending of its own: archive returns normally and reports the failure in indexSaveFailure. Blocking the index from the progress callback produces it. Repeating blockTheIndex on each report is harmless, because once a folder stands at that name the file removal fails and mkpath finds the path already made. The case expects no exception, and the existing acquire with 0ms then shows the location is free.

The waiting text is now compared in several tests and the refusal text in one, so I give each a single constant. Both stay literal copies of what the archiver says rather than being fetched from LocationLock::refusal, because a check that asks the archiver for its own text would accept any change of wording. Only test code changes, and the new expectations rest on behaviour documented for archive and RunOptions: a second run waits for the first, and saves merge with what the index file holds.

@@ -90,6 +90,55 @@
     }
 };
 
+// What the archiver reports while it waits for a location, and its refusal when the wait runs out.
+// They are written out here so that a change of either text shows. Tests also wait for the first
+// one: with other wording they would miss that a run is waiting.
+const QString waitingText = QStringLiteral("同一归档位置上另一个归档任务正在进行，正在等待它结束...");
+const QString refusedText = QStringLiteral("另一个归档任务正在写入这个归档位置，请等它结束后再试。");
+
+// Lets one thread wait for another. It may be given more than once, where a bare promise would
+// throw, and once it has been given every wait returns at once.
+class Signal {
+public:
+    void give() { std::call_once(m_once, [this] { m_promise.set_value(); }); }
+    void await() const { m_future.wait(); }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
+    std::once_flag m_once;
+};
+
+// Another writer that holds a location until it lets go or goes out of scope.
+class OtherHolder {
+public:
+    ~OtherHolder() { letGo(); }
+
+    // Holds the existing folder as a run of this process does, or else by a bare file lock.
+    bool hold(const QString& root, bool withinThisProcess)
+    {
+        if (withinThisProcess)
+            return m_lock.acquire(root, 0ms) == LocationLock::Outcome::held;
+        // A flock belongs to the open file description, not to the process. A separate open
+        // here therefore conflicts with the run's own lock just as another process's would.
+        m_descriptor = ::open(QFile::encodeName(root + "/" + lockFileName).constData(), O_RDWR | O_CREAT, 0644);
+        return m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void letGo()
+    {
+        if (m_lock.held())
+            m_lock.release();
+        // Closing the only descriptor of this open drops its flock.
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    LocationLock m_lock;
+    int m_descriptor = -1;
+};
+
 // Tells a replaced file from an untouched one even when the bytes are the same, since renaming a
 // new file into place brings a new inode. A failed stat gives 0, so two failures compare equal;
 // callers should check the content as well.
@@ -125,25 +174,18 @@
         // replaced it, until the second run is either waiting for the
         // location or done. Only the location's lock keeps the second run
         // out of that moment.
-        std::promise<void> firstSaving;
-        std::promise<void> secondWaitingOrDone;
-        std::once_flag secondSignalled;
-        // The waiting report may come more than once, and the second run signals again when it is
-        // done. A promise throws if it is set twice, so only the first call goes through.
-        auto signalSecond = [&] { std::call_once(secondSignalled, [&] { secondWaitingOrDone.set_value(); }); };
+        Signal firstSaving;
+        Signal secondWaitingOrDone;
         RunOptions firstOptions;
         firstOptions.minimumSaveInterval = 10min;
-        bool held = false;
         firstOptions.beforeIndexReplaced = [&] {
-            // Only the first save is held. Later saves of the same run return at once, which also
-            // keeps firstSaving from being set a second time.
-            if (std::exchange(held, true))
-                return;
-            firstSaving.set_value();
+            // Only the first save is held. By any later save of the same run both signals have
+            // been given, and the wait returns at once.
+            firstSaving.give();
             // If the lock failed to keep the second run out, that run would finish and signal
             // here; the first would then replace the index with one lacking the second's records,
-            // and the counts below would show it.
-            secondWaitingOrDone.get_future().wait();
+            // and the checks below would show it.
+            secondWaitingOrDone.await();
         };
         RunOptions secondOptions;
         // Far longer than the first run needs, so the second one waits its turn instead of being
@@ -153,27 +195,33 @@
         // Each thread writes only its own element, and both are read after the joins, so no lock
         // is needed.
         EmailArchiveRunResult results[2];
-        std::thread one([&] { results[0] = archive(first, m_root, {}, {}, firstOptions); });
+        std::thread one([&] {
+            results[0] = archive(first, m_root, {}, {}, firstOptions);
+            // Covers a first run that never saved, so that the second thread is not left waiting.
+            firstSaving.give();
+        });
+        bool secondWaited = false;
         std::thread two([&] {
             // The second run starts only when the first is inside its save and so already holds
             // the location; otherwise the two could take it in either order.
-            firstSaving.get_future().wait();
+            firstSaving.await();
             results[1] = archive(
                 second, m_root,
                 [&](const EmailArchiveProgress& p) {
-                    // The text must equal the archiver's waiting message exactly. With other
-                    // wording no signal would come while the second run waits, and each run would
-                    // be waiting for the other.
-                    if (p.statusText == QStringLiteral("同一归档位置上另一个归档任务正在进行，正在等待它结束..."))
-                        signalSecond();
+                    if (p.statusText != waitingText)
+                        return;
+                    secondWaited = true;
+                    secondWaitingOrDone.give();
                 },
                 {}, secondOptions);
             // Covers a second run that was never made to wait, so that the first is released in
             // that case too.
-            signalSecond();
+            secondWaitingOrDone.give();
         });
         one.join();
         two.join();
+
+        EXPECT_TRUE(secondWaited);
 
         EXPECT_EQ(results[0].failedCount + results[1].failedCount, 0);
         EXPECT_EQ(results[0].archivedCount + results[1].archivedCount, all.size());
@@ -186,6 +234,71 @@
     }
 }
 
+// The run that holds the location ends by an exception while another waits for it: the waiting
+// run takes over and finishes the work, with nothing lost and nothing copied twice.
+TEST_F(SharedLocationRun, aWaitingRunTakesOverFromARunThatEndsAbruptly)
+{
+    const QList<MailMessageRecord> messages = numbered(QStringLiteral("R"), 1, 4);
+    RunOptions firstOptions;
+    firstOptions.progressInterval = 0ms;
+    // One write at a time and a save after every copy: R1 and R2 are done when R3 is reported.
+    firstOptions.minimumSaveInterval = 0ms;
+    firstOptions.maximumSaveInterval = 0ms;
+    firstOptions.writesInFlight = 1;
+    RunOptions secondOptions;
+    secondOptions.locationLockWait = 10min;
+
+    Signal firstMidway;
+    Signal secondWaitingOrDone;
+    // Each is written by one thread and read after the joins.
+    bool firstThrew = false;
+    bool secondWaited = false;
+    EmailArchiveRunResult result;
+    std::thread one([&] {
+        try {
+            archive(
+                messages, m_root,
+                [&](const EmailArchiveProgress& p) {
+                    if (p.currentSubject != QStringLiteral("R3"))
+                        return;
+                    firstMidway.give();
+                    secondWaitingOrDone.await();
+                    throw std::runtime_error("ended");
+                },
+                {}, firstOptions);
+        } catch (const std::runtime_error&) {
+            firstThrew = true;
+        }
+        // Covers a first run that never came to R3.
+        firstMidway.give();
+    });
+    std::thread two([&] {
+        firstMidway.await();
+        result = archive(
+            messages, m_root,
+            [&](const EmailArchiveProgress& p) {
+                if (p.statusText != waitingText)
+                    return;
+                secondWaited = true;
+                secondWaitingOrDone.give();
+            },
+            {}, secondOptions);
+        secondWaitingOrDone.give();
+    });
+    one.join();
+    two.join();
+
+    EXPECT_TRUE(firstThrew);
+    EXPECT_TRUE(secondWaited);
+    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_EQ(result.archivedCount + result.skippedAlreadyArchived, 4);
+    // At least R1 and R2, which the first run had finished.
+    EXPECT_GE(result.skippedAlreadyArchived, 2);
+    EXPECT_EQ(emlFiles().size(), messages.size());
+    EXPECT_EQ(savedIndex().records.size(), messages.size());
+    expectArchivedWhole(messages);
+}
+
 TEST_F(SharedLocationRun, aHeldLocationMakesTheRunWaitAndThenRefuses)
 {
     struct Case {
@@ -202,17 +315,8 @@
         SCOPED_TRACE(c.name);
         QDir(m_root).removeRecursively();
         QDir().mkpath(m_root);
-        LocationLock holder;
-        int otherProcess = -1;
-        if (c.heldByThisProcess) {
-            ASSERT_EQ(holder.acquire(m_root, 0ms), LocationLock::Outcome::held);
-        } else {
-            // A flock belongs to the open file description, not to the process. A separate open
-            // here therefore conflicts with the run's own lock just as another process's would.
-            otherProcess = ::open(QFile::encodeName(m_root + "/" + lockFileName).constData(), O_RDWR | O_CREAT, 0644);
-            ASSERT_GE(otherProcess, 0);
-            ASSERT_EQ(::flock(otherProcess, LOCK_EX | LOCK_NB), 0);
-        }
+        OtherHolder holder;
+        ASSERT_TRUE(holder.hold(m_root, c.heldByThisProcess));
         RunOptions options;
         // Leaves time for the waiting report to appear before the refusal, while keeping the test
         // short.
@@ -239,16 +343,59 @@
                 archive(messages, m_root, progress, Tasks::Control{stop.get_token()}, options);
                 ADD_FAILURE() << "the run went ahead in a held location";
             } catch (const ArchiveLocationError& error) {
-                EXPECT_EQ(error.description(), QStringLiteral("另一个归档任务正在写入这个归档位置，请等它结束后再试。"));
+                EXPECT_EQ(error.description(), refusedText);
             }
         }
         ASSERT_FALSE(reports.isEmpty());
-        EXPECT_EQ(reports.first().statusText, QStringLiteral("同一归档位置上另一个归档任务正在进行，正在等待它结束..."));
+        EXPECT_EQ(reports.first().statusText, waitingText);
         EXPECT_TRUE(emlFiles().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(m_root + "/archive-index.json"));
-        // Closing the only descriptor of this open drops its flock.
-        if (otherProcess >= 0)
-            ::close(otherProcess);
+    }
+}
+
+TEST_F(SharedLocationRun, aWaitingRunGoesAheadOnceTheLocationIsLetGo)
+{
+    struct Case {
+        const char* name;
+        bool heldByThisProcess; // else by a file lock as another process holds it
+    };
+    const Case cases[] = {
+        {"held within the process", true},
+        {"held by a file lock", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_root).removeRecursively();
+        const QList<MailMessageRecord> earlier = numbered(QStringLiteral("E"), 1, 2);
+        ASSERT_EQ(run(earlier).archivedCount, 2);
+        const QList<MailMessageRecord> messages = numbered(QStringLiteral("N"), 1, 2);
+        OtherHolder holder;
+        ASSERT_TRUE(holder.hold(m_root, c.heldByThisProcess));
+
+        bool waited = false;
+        const EmailArchiveRunResult result = archive(messages, m_root, [&](const EmailArchiveProgress& p) {
+            if (p.statusText != waitingText || std::exchange(waited, true))
+                return;
+            // The holder ends as a writer does: it saves its own record and then lets go.
+            EmailArchiveIndex index = savedIndex();
+            ArchivedEmailRecord other;
+            other.id = QStringLiteral("mid:<other@x>");
+            other.subject = QStringLiteral("Other");
+            other.archivedAt = QDateTime::currentDateTimeUtc();
+            other.emlRelativePath = QStringLiteral("2024/Work/other.eml");
+            index.records.append(other);
+            saveIndex(index, m_root);
+            holder.letGo();
+        });
+
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(result.wasCancelled);
+        EXPECT_EQ(result.archivedCount, 2);
+        EXPECT_EQ(result.failedCount, 0);
+        QStringList subjects = recordedSubjects();
+        subjects.sort();
+        EXPECT_EQ(subjects, (QStringList{"E1", "E2", "N1", "N2", "Other"}));
+        expectArchivedWhole(earlier + messages);
     }
 }
 
@@ -262,6 +409,8 @@
     };
     const Case cases[] = {
         {"a finished run", [] {}, nullptr, false},
+        // Blocking again at each later report changes nothing: the folder is there already.
+        {"a run whose index cannot be saved", [] {}, [this](const EmailArchiveProgress&) { blockTheIndex(); }, false},
         {"a run stopped midway", [] {}, [this](const EmailArchiveProgress& p) {
              // Reports without a subject are passed over, so the stop comes when the run is
              // already at its messages and holds the location.
